The window code spells out the same facts in several places. The conversion between window coordinates and display pixels is written out separately for x and y in FramePoint and for each part of the rectangle in WindowRect. The two size queries differ only in the SDL function they call, and the pixel format and its four bytes are repeated for the icon and for the drawn rows. A slip in one copy would misplace clicks or distort the picture along one axis. State each of these rules once, with mapping, drawing and icon results unchanged.

The window deals in two units: SDL's window coordinates, and pixels of the display, of which a sharp screen has several for each coordinate. FramePoint goes from the first unit to the second, and WindowRect goes back. Both begin by fetching GetSize and SizeInPixels, and both then write the arithmetic inline, pairing a width with a width or a height with a height by hand every time.

That hand pairing is the real weakness. FramePoint has the formula for the middle of a place twice, and WindowRect has the scaling back four times. If one of those six expressions used window.height where window.width belongs, it would still compile, and it would look correct in any window that is as wide as it is high. The mistake would show only in a window whose width and height differ, as clicks that land beside their target or a rectangle that is wrong in one direction.

The smaller repetitions are of the same nature. GetSize and SizeInPixels have identical bodies apart from the SDL function, including the starting value of 1 by 1. SetIcon and DrawScaled each name SDL_PIXELFORMAT_ARGB8888 and multiply a width by a literal 4, although both describe the same Pixel type. Draw builds the canvas size from canvas->w and canvas->h twice and asks the fit for its place twice.

For the mapping I introduce a small Axis struct that holds one length in both units, with PixelUnder for one direction and ToWindow for the other. WindowScale holds the two sizes and hands out the axis Across or Down. The width-with-width pairing is then made in one place, and each formula exists once, next to its inverse. The worked examples from the present comments move to these two functions, because that is where the arithmetic now lives.

I considered two free functions that take three integers each. They would remove the repeated formulas, but each call would still pass a window length and a pixel length of the same type, so the two could be swapped or taken from different axes unnoticed. I also considered private members on SdlWindow, but they would have to be declared in the class, and nothing outside this file needs them. The unnamed namespace already holds helpers of this kind.

A concrete case shows that the forward mapping keeps its values. Take a window of 800 by 600 over 1600 by 1200 pixels and the place (10, 20). The present lines compute 21 * 1600 / 1600 = 21 and 41 * 1200 / 1200 = 41. PixelUnder multiplies and divides in the same order and gives the same (21, 41), which then goes to FrameFit as before. With 1000 coordinates over 1500 pixels, x 10 gives 21 * 1500 / 2000, which is 15 in both versions.

For the way back, suppose RoomRect answers a left of 101, a top of 60, a width of 301 and a height of 200 in that first window. Today the result is 50, 30, 150 and 100, and ToWindow yields the same four numbers. I keep scaling Width and Height directly and do not derive them from scaled edges. With a right edge of 402, scaling the edges would give 201 - 50 = 151 for the width, one more than now, and that would be a change of behaviour.

Integer division needs care in the wording too. The present comment on WindowRect says that parts are rounded down, but C++ division truncates toward zero, so a left of -3 over a ratio of two becomes -1 and not -2. A place left of the window behaves likewise: x -1 gives -1 * 1600 / 1600 = -1. I leave the arithmetic alone and describe ToWindow as dropping the fraction, which is true for either sign.

The size queries share an AskSize helper that takes the SDL function as an argument. Its parameter type comes from decltype(SDL_GetWindowSize), so it follows SDL's own signature and calling convention without a template or a copied prototype. The starting 1 by 1 matters because both conversions divide by these sizes, and it now has a comment that says so. GetSize and SizeInPixels remain as members, each a single call. WindowScale is filled with braces, which guarantees that GetSize is still evaluated before SizeInPixels.

For the pixels, kPixelFormat names the SDL layout and kPixelBytes is sizeof(Pixel). Pixel is a 32-bit unsigned integer, so the icon's depth of 8 * kPixelBytes is still 32, and its pitch is still four times the width. For an icon 48 pixels wide that is 192 bytes a row, as today. In DrawScaled only the source side uses these names. The destination keeps the canvas's own format and pitch, because that format may differ from ours.

In Draw I name the canvas size room and keep the fitted rectangle as a Rect by value. The copy is necessary because FrameFit::Place returns a reference into the FrameFit object, which in the new form is a temporary that ends with the statement. The comparison with the whole canvas, the surround fill and the rectangle given to DrawScaled are otherwise the same, so a picture that covers the canvas still skips the fill.

Callers need no change: the event code passes button, motion and wheel positions to FramePoint, the host asks WindowRect for a rectangle, and both signatures stay. A test should pin both functions through the class, with unequal width and height so that a swapped axis shows, and with an odd pixel value so that truncation shows. The ratio of two probably needs a display that reports more pixels than coordinates; whether the test setup can provide one still has to be checked.

@@ -20,13 +20,48 @@
 /// The colour around a picture that does not fill the window.
 constexpr Uint8 kSurround = 32;
 
+/// SDL's name for the layout of a Pixel, and the bytes that one takes.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kPixelBytes = sizeof(Pixel);
+
+/// One axis of the window: its length in window coordinates and in pixels of the display.
+struct Axis {
+  int window;
+  int pixels;
+
+  /// The pixel under the middle of a place. Example: a window 800 wide over 1600 pixels turns x 10
+  /// into (2*10+1)*1600/1600 = 21, the second of the two pixels under it.
+  constexpr int PixelUnder(int at) const { return (2 * at + 1) * pixels / (2 * window); }
+  /// A position or length in pixels, scaled back to window coordinates. The fraction is dropped:
+  /// with 1600 pixels over 800, a left of 101 becomes 50.
+  constexpr int ToWindow(int length) const { return length * window / pixels; }
+};
+
+/// The size of the window in both units.
+struct WindowScale {
+  Size window;
+  Size pixels;
+
+  constexpr Axis Across() const { return {window.width, pixels.width}; }
+  constexpr Axis Down() const { return {window.height, pixels.height}; }
+};
+
+// query is SDL_GetWindowSize or its sibling for pixels. Where it writes nothing the size stays
+// 1 by 1, so that it can still be divided by.
+Size AskSize(SDL_Window* window, decltype(SDL_GetWindowSize)* query) {
+  Size size{1, 1};
+  query(window, &size.width, &size.height);
+  return size;
+}
+
 // The surface only borrows the local copy of the pixels, four bytes each, so it is freed here
 // while that copy still exists; where no surface can be made, the window keeps the icon it had.
 void SetIcon(SDL_Window* window, const CBitmap& icon) {
   std::vector<Pixel> pixels = icon.Pixels();
   const Size size = icon.GetSize();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      pixels.data(), size.width, size.height, 32, size.width * 4, SDL_PIXELFORMAT_ARGB8888);
+      pixels.data(), size.width, size.height, 8 * kPixelBytes, size.width * kPixelBytes,
+      kPixelFormat);
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
@@ -41,7 +76,7 @@
   auto* corner = static_cast<Uint8*>(canvas.pixels) + pitch * place.top + pixelSize * place.left;
   const int width = place.Width();
   ScaleFrame(frame, {width, place.Height()}, [&](int y, const std::vector<Pixel>& row) {
-    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), width * 4,
+    SDL_ConvertPixels(width, 1, kPixelFormat, row.data(), width * kPixelBytes,
                       canvas.format->format, corner + pitch * y, canvas.pitch);
   });
 }
@@ -112,46 +147,36 @@
 void SdlWindow::Draw() {
   SDL_Surface* canvas = m_canvas.Begin();
   if (canvas == nullptr) return;
-  const FrameFit fit(m_frameSize, {canvas->w, canvas->h});
-  if (fit.Place() != RectAt({}, {canvas->w, canvas->h})) {
+  const Size room{canvas->w, canvas->h};
+  const Rect place = FrameFit(m_frameSize, room).Place();
+  if (place != RectAt({}, room)) {
     SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, kSurround, kSurround, kSurround));
   }
-  DrawScaled(*m_pFrame, fit.Place(), *canvas);
+  DrawScaled(*m_pFrame, place, *canvas);
   m_canvas.End();
   m_bStale = false;
 }
 
-Size SdlWindow::GetSize() const {
-  Size size{1, 1};
-  SDL_GetWindowSize(m_pWindow, &size.width, &size.height);
-  return size;
+Size SdlWindow::GetSize() const { return AskSize(m_pWindow, SDL_GetWindowSize); }
+
+Size SdlWindow::SizeInPixels() const { return AskSize(m_pWindow, SDL_GetWindowSizeInPixels); }
+
+// The place becomes a pixel of the display first, as FrameFit counts in those.
+Point SdlWindow::FramePoint(Point at) const {
+  const WindowScale scale{GetSize(), SizeInPixels()};
+  const Point pixel{scale.Across().PixelUnder(at.x), scale.Down().PixelUnder(at.y)};
+  return FrameFit(m_frameSize, scale.pixels).FramePoint(pixel);
 }
 
-Size SdlWindow::SizeInPixels() const {
-  Size size{1, 1};
-  SDL_GetWindowSizeInPixels(m_pWindow, &size.width, &size.height);
-  return size;
-}
-
-// Example: a window 800 wide over 1600 pixels turns x 10 into (2*10+1)*1600/1600 = 21, the second
-// of the two pixels under it.
-Point SdlWindow::FramePoint(Point at) const {
-  const Size window = GetSize();
-  const Size pixels = SizeInPixels();
-  // The pixel under the middle of the place.
-  const Point pixel{(2 * at.x + 1) * pixels.width / (2 * window.width),
-                    (2 * at.y + 1) * pixels.height / (2 * window.height)};
-  return FrameFit(m_frameSize, pixels).FramePoint(pixel);
-}
-
-// RoomRect says where the picture's pixels lie on the canvas, and each part is scaled back by
-// window over pixels, rounding down: with 1600 pixels over 800, a left of 101 becomes 50.
+// RoomRect says where the picture's pixels lie on the canvas, and each part of that is scaled back
+// to window coordinates by itself.
 SDL_Rect SdlWindow::WindowRect(const Rect& pixels) const {
-  const Size window = GetSize();
-  const Size all = SizeInPixels();
-  const Rect seen = FrameFit(m_frameSize, all).RoomRect(pixels);
-  return {seen.left * window.width / all.width, seen.top * window.height / all.height,
-          seen.Width() * window.width / all.width, seen.Height() * window.height / all.height};
+  const WindowScale scale{GetSize(), SizeInPixels()};
+  const Rect seen = FrameFit(m_frameSize, scale.pixels).RoomRect(pixels);
+  const Axis across = scale.Across();
+  const Axis down = scale.Down();
+  return {across.ToWindow(seen.left), down.ToWindow(seen.top), across.ToWindow(seen.Width()),
+          down.ToWindow(seen.Height())};
 }
 
 }  // namespace platform
